The date box tests turn on setKeepsMistyped only for texts that do read as dates, so nothing checks what the option is for: a wrong date that stays in the box, marked, for its owner to refuse. Cover it. A text that is no date should stay as typed with a null value and be reported and shown as wrong, in each locale of the read-back test too. Typing a real date or emptying the box should take the mark away, and blanks should not count as mistyped. Boxes without the option should report no mistake.

DateBox has two options for a text that is no date. With setKeepsText the text stays and the owner checks it. With setKeepsMistyped the text also stays, but the box reports it through isMistyped and shows it as wrong through showsMistyped. The header promises this, and a form that refuses to save a wrong date probably relies on it, so a regression here would let a bad date slip through as an empty one.

The present checks hardly touch that promise. The read-back case switches the option on, types a text that is 20 June 1985 in the row's locale and verifies that isMistyped is false. That is the negative half only. If isMistyped returned false for every text, the check would still pass. The focus case sets keepsText from its row and has no way to ask for the other option.

The focus case is the natural home for the main scenario, because it already clicks into the date box, enters a text, clicks on last and compares the text and the value. I give its table a keepsMistyped column next to keepsText and a mistyped column at the end. Two separate booleans match the two separate setters of the box. A single enum column would need a translation step in the body and would hide which setter a row exercises.

Every existing row then needs two more values, since QFETCH reads each column for each row. The six rows keep their texts, shown values and dates, and all of them get false for both new columns. That is a sharper check as well. The row "kept, mistyped" leaves "32.3.2024" in a box with keepsText, and the header limits isMistyped to boxes with setKeepsMistyped, so the expected answer there is false although the text is wrong.

Take "32.3.2024" typed into a box that starts from 1 March 2024. Under the present rows it ends as "1.3.2024." with the old date, or, with keepsText, as "32.3.2024" with a null date. The new row with keepsMistyped expects "32.3.2024", a null date, and true from both isMistyped and showsMistyped. The text and value match the keepsText outcome, so only the two added comparisons tell the options apart.

The two options also differ for a good date. A box that keeps mistyped text still writes a date in its own form, so "1.4.2024" typed without the last dot must end as "1.4.2024." with 1 April 2024 and no mark. I add that row, and one where the same date is set by code, because the box's value is documented to follow its text whoever wrote it.

The table of typed dates is worth running under the option too. It already lists two-digit years, a trailing dot, an impossible date and plain letters. After the checks on the ordinary box I send the same text through a second box with the option on and the same starting date. For "31.2.2005" the ordinary box goes back to 1 January 2001, while the second box must hold a null date, keep "31.2.2005" and report it. For "15.3.06" both boxes must agree on 15 March 2006 and show the same text.

That second box makes the comments in the data slot too narrow. They say that an invalid expected date means the previous date is kept, which is true only of the ordinary box. I reword them so that an invalid expected date means the text is no date, and the sentence above it names both outcomes.

Locale matters because the order of day, month and year changes with it. A wrong text for the read-back case therefore has to be wrong in any order. "32.13.1985" has that property: none of 32, 13 and 1985 can be a month, so no arrangement yields a date. A text such as "13.6.1985" would not do, since it is a real date where the day comes first. After the good date has been taken, the same box gets this text and must keep it, be empty and show the mark.

The mark also has to go away again. The header says it lasts until the text reads as a date or is emptied, so a new data-driven case marks the box first and then corrects it in one of those two ways. It deletes the text and then types the correction, which is an empty string in the second row. Both rows can share one body without a branch. The first row ends as "28.2.2005." with that date, and the second as an empty text with a null date.

I drive that case with the keypad's Enter instead of a mouse click. The click path is covered by the focus case, and Enter is how a person fills in a record field. The case verifies that the focus reaches last after the wrong date, which pins down that the box does not trap the user. It also checks that storedValue is the never-set date while the box is marked, since the previous or a half-read date must not be what an owner saves.

I compare the state of the mark only after the box has been left or after editingFinished has been emitted. The header ties the showing of the mark to leaving the box and says little about the moments between key presses. A check in the middle of typing would therefore fix a behaviour that nothing promises, and it could fail for a harmless reason.

Blanks are the remaining boundary. isMistyped speaks of a text that is not blank, so two spaces in a box with the option on must give no mistake and no mark. The box starts empty in that check, and I expect it to stay empty and to store the never-set date. I deliberately do not compare its text, because whether the box keeps the spaces or trims them is not stated, and either would be acceptable.

Nothing outside these tests has to change, and none of the present comparisons is loosened. The cases call only setters and getters that DateBox already declares, along with the key and mouse helpers used around them. What still has to be confirmed is that the implementation matches its header on each of these points. I expect it does, but a failure in one of the new rows would point to a real disagreement between the two.

@@ -348,8 +348,8 @@
     {
         QTest::addColumn<QString>("typed");
         // Each row starts from 1 January 2001; an unreadable or impossible date such as 31.2.2005
-        // leaves that value in place.
-        QTest::addColumn<QDate>("expected"); // invalid: keeps the previous date
+        // leaves that value in place, or no value in a box that keeps mistyped text.
+        QTest::addColumn<QDate>("expected"); // invalid: the text is no date
         QTest::newRow("four-digit year") << "15.3.2006" << QDate(2006, 3, 15);
         QTest::newRow("trailing dot") << "15.03.2006." << QDate(2006, 3, 15);
         QTest::newRow("two-digit year is not 1906") << "15.3.06" << QDate(2006, 3, 15);
@@ -372,6 +372,18 @@
         QCOMPARE(box.value(), expected.isValid() ? expected : before);
         // The box shows the date it holds, with a four-digit year.
         QVERIFY(box.text().contains(QString::number(box.value().year())));
+
+        // A box that keeps mistyped text takes the same dates, but a text that is no date stays
+        // and leaves no value, not the previous one.
+        DateBox keeping;
+        keeping.setKeepsMistyped(true);
+        keeping.setValue(before);
+        keeping.selectAll();
+        typeText(&keeping, typed);
+        emit keeping.editingFinished();
+        QCOMPARE(keeping.value(), expected);
+        QCOMPARE(keeping.isMistyped(), !expected.isValid());
+        QCOMPARE(keeping.text(), expected.isValid() ? box.text() : typed);
     }
 
     // In every locale a date the box shows, month names and all, reads back as that
@@ -430,37 +442,57 @@
         // must still give 20 June 1985.
         QCOMPARE(box.value(), QDate(1985, 6, 20));
         QCOMPARE(box.text(), Formats::dateText(QDate(1985, 6, 20)));
+
+        // None of 32, 13 and 1985 can be a month, so this is no date in any locale's order.
+        const QString wrong = QStringLiteral("32.13.1985");
+        box.selectAll();
+        typeText(&box, wrong);
+        emit box.editingFinished();
+        QVERIFY(box.isMistyped() && box.showsMistyped());
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.text(), wrong);
     }
 
     // The value is that of the text shown, whoever wrote it. Leaving the box puts a
     // text that is no date back to the last date, unless the box keeps its text: then
-    // the text stays as it is for its owner to check.
+    // the text stays as it is for its owner to check. A box that keeps mistyped text keeps
+    // only a text that is no date, marked as wrong; a date takes the box's own form.
     void dateBoxLeftByTheFocus_data()
     {
         QTest::addColumn<bool>("keepsText");
+        QTest::addColumn<bool>("keepsMistyped");
         QTest::addColumn<bool>("typed"); // else set by code
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown"); // once the focus has left the box
         QTest::addColumn<QDate>("value");
+        QTest::addColumn<bool>("mistyped"); // reported and shown as wrong
         const QDate april(2024, 4, 1);
         // Each row starts from 1 March 2024; shown is the text after a click on last has taken the
         // focus away from the date box.
-        QTest::newRow("set by code") << false << false << "1.4.2024."
-                                     << "1.4.2024." << april;
-        QTest::newRow("typed") << false << true << "1.4.2024"
-                               << "1.4.2024." << april;
+        QTest::newRow("set by code") << false << false << false << "1.4.2024."
+                                     << "1.4.2024." << april << false;
+        QTest::newRow("typed") << false << false << true << "1.4.2024"
+                               << "1.4.2024." << april << false;
         // "32.3.2024" is no date, so leaving the box puts back the previous 1 March 2024 and its
         // text.
-        QTest::newRow("mistyped, back to the last date") << false << true << "32.3.2024"
-                                                         << "1.3.2024." << QDate(2024, 3, 1);
-        QTest::newRow("kept, set by code") << true << false << "1.4.2024."
-                                           << "1.4.2024." << april;
-        QTest::newRow("kept, a time of day") << true << false << "1.4.2024. 10:30"
-                                             << "1.4.2024. 10:30" << QDate();
+        QTest::newRow("mistyped, back to the last date")
+            << false << false << true << "32.3.2024"
+            << "1.3.2024." << QDate(2024, 3, 1) << false;
+        QTest::newRow("kept, set by code") << true << false << false << "1.4.2024."
+                                           << "1.4.2024." << april << false;
+        QTest::newRow("kept, a time of day") << true << false << false << "1.4.2024. 10:30"
+                                             << "1.4.2024. 10:30" << QDate() << false;
         // With keepsText the bad text stays and the value is null, leaving the check to the box's
         // owner.
-        QTest::newRow("kept, mistyped") << true << true << "32.3.2024"
-                                        << "32.3.2024" << QDate();
+        QTest::newRow("kept, mistyped") << true << false << true << "32.3.2024"
+                                        << "32.3.2024" << QDate() << false;
+        // With keepsMistyped the box itself also says that the text is wrong.
+        QTest::newRow("marked, mistyped") << false << true << true << "32.3.2024"
+                                          << "32.3.2024" << QDate() << true;
+        QTest::newRow("not marked, a date typed") << false << true << true << "1.4.2024"
+                                                  << "1.4.2024." << april << false;
+        QTest::newRow("not marked, a date set by code") << false << true << false << "1.4.2024."
+                                                        << "1.4.2024." << april << false;
     }
     void dateBoxLeftByTheFocus()
     {
@@ -469,9 +501,12 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(QDate, value);
+        QFETCH(bool, keepsMistyped);
+        QFETCH(bool, mistyped);
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window, TestWait::Deadline));
         f.date->setKeepsText(keepsText);
+        f.date->setKeepsMistyped(keepsMistyped);
         f.date->setValue(QDate(2024, 3, 1));
         // The box is focused by a mouse click, and later left by a click on last, so the focus-out
         // handling runs as it does for a user.
@@ -487,6 +522,57 @@
         QVERIFY(f.last->hasFocus());
         QCOMPARE(f.date->text(), shown);
         QCOMPARE(f.date->value(), value);
+        QCOMPARE(f.date->isMistyped(), mistyped);
+        QCOMPARE(f.date->showsMistyped(), mistyped);
+    }
+
+    // The mark of a mistyped date goes once the text reads as a date or is emptied.
+    void dateBoxMistypedIsCorrected_data()
+    {
+        QTest::addColumn<QString>("correction"); // typed after the wrong text is deleted
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("a date typed") << "28.2.2005"
+                                      << "28.2.2005." << QDate(2005, 2, 28);
+        QTest::newRow("emptied") << ""
+                                 << "" << QDate();
+    }
+    void dateBoxMistypedIsCorrected()
+    {
+        QFETCH(QString, correction);
+        QFETCH(QString, shown);
+        QFETCH(QDate, value);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window, TestWait::Deadline));
+        f.date->setKeepsMistyped(true);
+        f.date->setFocus();
+        typeText(f.date, QStringLiteral("31.2.2005"));
+        // Enter leaves the box even with a wrong date in it; refusing the date is the owner's job.
+        QTest::keyClick(f.date, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), f.last);
+        QCOMPARE(f.date->text(), QStringLiteral("31.2.2005"));
+        QVERIFY(f.date->isMistyped() && f.date->showsMistyped());
+        QCOMPARE(f.date->storedValue(), DateBox::neverSetDate());
+
+        f.date->setFocus();
+        f.date->selectAll();
+        QTest::keyClick(f.date, Qt::Key_Delete);
+        typeText(f.date, correction);
+        QTest::keyClick(f.date, Qt::Key_Enter);
+        QVERIFY(!f.date->isMistyped() && !f.date->showsMistyped());
+        QCOMPARE(f.date->text(), shown);
+        QCOMPARE(f.date->value(), value);
+    }
+
+    void dateBoxBlanksAreNotMistyped()
+    {
+        DateBox box;
+        box.setKeepsMistyped(true);
+        typeText(&box, QStringLiteral("  "));
+        emit box.editingFinished();
+        QVERIFY(!box.isMistyped() && !box.showsMistyped());
+        QVERIFY(box.isEmpty());
+        QCOMPARE(box.storedValue(), DateBox::neverSetDate());
     }
 
     void dateBoxClearedByTheUserIsEmpty()
